When several suits record in one session and one take ends early, the terminal shows only the combined progress line until the rest finish. While other takes are still running, the terminal should say which suit ended and why, so the user can react during the session.

The `end` lambda stops one suit's capture, stores the reason in `ends` and clears the suit's `running` flag, but prints nothing. The only output here is the progress line, built from `frames`, the elapsed seconds and `dropped`, none of which names a suit. With two suits, someone watching the terminal cannot tell that one went silent while the other records on. The reason does reach the caller through `ends`, but only once `WatchTakes` returns, which is after the last take.

I could print directly inside `end`, but it runs in the middle of a poll, before the remaining suits are judged. When one poll ends them all, for instance on a stop or when the time is up, the first suits would still see `left` above zero and get a pointless line. So `end` only remembers the index, and the printing happens after the poll has looked at every suit, and only if `left > 0`. This also keeps the line out of single-suit sessions. I keep the `terminal` condition that the progress line has, so redirected output stays as it is.

The progress line is rewritten with `\r` and has no newline, so the message has to move below it first. `lastProgress` is nonzero exactly when a progress line sits there unfinished, which makes it the right test for printing the newline. Setting it back to zero afterwards makes the progress block, which follows in the same poll, redraw and flush at once, because `now` on the monotonic clock is normally far above `ProgressNanoseconds`. Two suits ending in one poll then share a single leading newline.

Take suits named `left` and `right`, where `right` falls silent while `left` records on. Today the terminal just keeps rewriting the totals. With the change the old progress line stays, `right ended: suit silent` appears below it, and a fresh progress line follows. If a stop ends both in one poll, `left` is 0 and no such line appears. A test on a pseudo-terminal should pin down both cases, and one writing to a plain file should find no such line.

@@ -23,6 +23,16 @@
     return double(MonotonicNanoseconds() - start) / NanosecondsPerSecond;
 }
 
+// Why a take ended, in the words shown to the user.
+const char* EndReason(TakeEnd how)
+{
+    if (how == TakeEnd::Silent)
+        return "suit silent";
+    if (how == TakeEnd::OutOfMemory)
+        return "out of memory";
+    return how == TakeEnd::Stopped ? "stopped" : "limit reached";
+}
+
 // Sleeps a little; false once a stop was asked for.
 bool Pause(const std::atomic<bool>& stopRequested)
 {
@@ -44,7 +54,10 @@
     // left counts running suits; end lowers it once per suit, guarded by running, so the loop ends
     // when all have ended.
     size_t left = suits.size();
+    // The suits that ended and were not yet named on the terminal.
+    std::vector<size_t> ended;
     auto end = [&](size_t i, TakeEnd how) {
+        ended.push_back(i);
         suits[i].capture->Stop();
         ends[i] = how;
         running[i] = false;
@@ -75,6 +88,16 @@
             else if (silences[i].SilentSeconds(now) > options.silenceSeconds)
                 end(i, TakeEnd::Silent);
         }
+        // A suit that ended while others record on gets a line of its own, below the progress line
+        // so far; clearing lastProgress starts a fresh one under it at once.
+        if (terminal && left > 0 && !ended.empty()) {
+            if (lastProgress != 0)
+                std::fputc('\n', out);
+            for (size_t i : ended)
+                std::fprintf(out, "%s ended: %s\n", suits[i].name.c_str(), EndReason(ends[i]));
+            ended.clear();
+            lastProgress = 0;
+        }
         // left > 0 keeps the final poll from rewriting the line after the last take ended.
         if (terminal && left > 0 && now - lastProgress >= ProgressNanoseconds) {
             std::fprintf(out, "\r%s", FormatProgress(frames, SecondsSince(start), dropped).c_str());
